When vidlark is ended from outside, by Ctrl-C in its terminal, a plain `kill` or the terminal closing, the process dies on the spot. The window is never unloaded, so its shutdown handlers do not run and the multimedia device gets no "close". SIGINT, SIGTERM and SIGHUP should end the program by unloading the window, including while a start-up error box is open. The exit status should then be 128 plus the signal number, as a shell reports it today. A repeat of the same signal should still kill a stuck program at once, and a signal ignored at launch should stay ignored.

The orderly way out of `main` goes through the window. `Form1::unloaded` is connected to `QCoreApplication::quit`, and `app.exec()` then returns. When the load itself unloads the window, `main` returns before showing it. A signal such as SIGTERM takes neither route, because its default action ends the process wherever it happens to be. The window class promises that its unload handlers run once per closing, so that the device gets exactly one "close", and a signal bypasses that promise.

I want a signal to become one more caller of `form.unload()`, which is public and already serves the other ways of closing. Calling `quit()` directly would be shorter, but it would end the event loop without running Form_QueryUnload and Form_Unload, which are the point of the change. Once the form has unloaded, the existing connection to `quit` does the rest.

A signal handler cannot call Qt or the form, since it may interrupt any code, including the allocator. The handler therefore writes just the signal number into a pipe, and a `QSocketNotifier` on the read end calls `form.unload()` from the event loop. The alternative is to set a flag and poll it with a timer, but that would wake an idle player for ever and still add a delay. `write` is safe inside a handler, and I save and restore `errno` around it so that the interrupted code does not see it change.

I install the handlers before `form.load()`, not just before `app.exec()`. A start-up error probably shows a modal box, and such a box runs the event loop, so the notifier can act while the box is open. The form is then unloaded when `load()` returns, and the early return must report the signal status instead of a fixed 0. If the signal arrives during the load while no event loop is running, the byte waits in the pipe until one runs. Unloading from inside a start-up box should be harmless because the handlers run once per closing, but it still has to be checked by hand.

Catching a signal takes away the user's simplest remedy for a hung program. I therefore set `SA_RESETHAND`, which restores the default action once the handler has been entered. If the event loop is stuck, or if a handler cancels the unload, a second Ctrl-C kills the process as the first one does now. The flag also means that each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block. `SA_RESTART` keeps interrupted system calls in the libraries from failing where the kernel can restart them.

A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it. Installing a handler unconditionally would make the player close with the terminal in that case. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, I install nothing, and the three signals keep the actions they have. The pipe is opened with `O_CLOEXEC`, so a help viewer started by the program does not inherit it, and caught signals return to their defaults across `exec` anyway.

The exit status needs care, because `app.exec()` returns 0 after `quit()`. A script that kills the player would then see success where the shell shows a signal today. I record 128 plus the number only if the form really is unloaded after the call. If Form_QueryUnload refuses and the user later closes the window normally, the status is still the one from `app.exec()`.

Take `kill` with SIGTERM, number 15, while a clip is open. Under the present lines the process is terminated inside `app.exec()`, no unload runs, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, `form.unload()` runs, `quit` follows, and `main` returns 143. For Ctrl-C the number is 2, so the shell shows 130 both before and after, but now the window has been unloaded. An ordinary Exit still returns 0.

A test belongs at the process level: start the program on Qt's offscreen platform, wait until it is up, send each signal and expect a normal exit with 130, 143 or 129. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A start-up failure without any signal should still give 0. The unload itself could be observed through the device's "close", if the tests have a way to record it.

@@ -9,9 +9,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,46 @@
 {
     QCoreApplication::setApplicationName(QString::fromUtf8(identity::kTitle));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(identity::kVersion));
+}
+
+// From the signal handler to the event loop: each signal's number, as one byte.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, kill and the closing of the terminal unload the window, so that its handlers
+// run and the device is closed; `status` then becomes 128 plus the signal's number, as
+// a shell shows it. A second signal of the same kind ends the program at once.
+void unloadOnSignals(Form1 &form, int &status)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;  // the signals keep the actions they have
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &status] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        form.unload();
+        if (form.isUnloaded())  // a handler may have refused
+            status = 128 + number;
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -62,13 +108,17 @@
     QtFormsRuntime runtime(QString::fromUtf8(identity::kTitle), programFolder, {helpers});
     Form1 form(runtime);
     QObject::connect(&form, &Form1::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Before the load, whose error box runs the event loop too.
+    int signalStatus = 0;  // stays 0 unless a signal unloads the window
+    unloadOnSignals(form, signalStatus);
 
     form.load();
     if (form.isUnloaded())
-        return 0;  // a start-up error: the window is never shown
+        return signalStatus;  // a start-up error, or a signal meanwhile: the window is never shown
     form.show();
     // From the event loop, so that a failure's box and the video window find the window up.
     if (!options.file.isEmpty())
         QTimer::singleShot(0, &form, [&form, file = options.file] { form.openFile(file); });
-    return app.exec();
+    const int status = app.exec();
+    return signalStatus != 0 ? signalStatus : status;
 }
